A signal handled while a socket call is in progress should not look like a network failure, but three calls still let that happen. `Connect` returns `SOCKET_ERROR` although the connection is still being set up and may well succeed. `ResolveIPv4` returns false when the look-up was merely interrupted, and `CloseSocket` reports an error for a handle that is already gone. Callers then give up on a healthy peer. We want `Connect` to keep waiting and report the real outcome, `ResolveIPv4` to carry on, and `CloseSocket` to report success. Genuine failures and the results of `WaitReadable` must stay as they are.

The comment at the head of the file promises that a signal arriving mid-call is not reported as a failure, but it makes that promise for the accept, send, receive and poll calls alone. `Connect`, `ResolveIPv4` and `CloseSocket` are outside it. Each of them makes one system or library call and maps any failure straight to `SOCKET_ERROR` or false, without looking at `errno`.

`Connect` matters most. When a handler installed without `SA_RESTART` runs during a blocking `connect`, the call returns -1 with `EINTR`, and the present return expression turns that into `SOCKET_ERROR`. The kernel does not abandon the attempt, though, and the handshake continues in the background. The caller is told that the connection failed while it is quite possibly about to succeed. It then probably closes the socket and throws away a good connection.

The obvious remedy is the loop that the comment describes for the other calls: repeat while the error is `EINTR`. I don't want that for `connect`. POSIX says that an interrupted attempt completes asynchronously, and that a further `connect` on the same socket may fail with `EALREADY` while it is pending. Linux is more forgiving with blocking sockets, but I would rather not rely on that. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for an established connection and the error number otherwise.

That wait can itself be interrupted, so it needs a poll that restarts after `EINTR`. `WaitReadable` already contains such a loop, with a deadline and with a check for `POLLNVAL`. Writing a second copy inside `Connect` would leave two loops to keep in step, so I move this one into a helper, `PollUntil`, which takes the events to wait for and a pointer to the deadline. A null pointer means no deadline, and the helper then passes -1 to `poll`.

No deadline is right for `Connect`, because it has no time-out parameter and an uninterrupted call also waits until the kernel settles the matter. An unreachable peer still ends the wait: the kernel gives up after its own retries, `poll` reports the socket, and `SO_ERROR` yields `ETIMEDOUT`. If somebody had set `SO_SNDTIMEO` on the handle, that limit would not apply to the second wait. Whether any caller does so still has to be checked, but nothing in `Connect` sets it.

Take a connection to port 8080 on the loopback address, with a signal handled before the handshake is done. At present `connect` gives -1 with `EINTR`, and `Connect` returns -1. With the new code `PollUntil` waits for `POLLOUT` and returns 1, `getsockopt` stores 0 in `error`, and `Connect` returns 0. The accept benchmark compares the result of `Connect` with 0 before it sends its request, so a caller of that kind simply goes on.

Now suppose that the port has no listener and the refusal arrives after the signal. `poll` wakes up because of the error condition, and `SO_ERROR` gives `ECONNREFUSED`, which is 111 on common Linux platforms. `Connect` still returns `SOCKET_ERROR`. I also copy the value into `errno`, since reading `SO_ERROR` does not set it, and anyone who looks at `errno` after a failed `Connect` should find the same reason that a direct failure leaves there. Errors other than `EINTR` from the first `connect` return at once, as they do today.

`CloseSocket` needs the opposite treatment from a retry. On Linux the descriptor is released early in `close`, so by the time `EINTR` is returned the number is free. In a threaded program another thread may have received the same number for a new socket in the meantime, and a second `close` would destroy that one. So the call is made once, and `EINTR` counts as 0 because the handle really is closed. An interruption is probably rare for plain sockets, but the right answer costs one comparison. A bad handle gives `EBADF` and therefore still `SOCKET_ERROR`.

`ResolveIPv4` can use an ordinary loop, because a name look-up has no half-finished state attached to a handle. The detail to get right is how `getaddrinfo` reports errors. It returns its own codes, and `errno` is meaningful only when the code is `EAI_SYSTEM`. I therefore retry on the combination of `EAI_SYSTEM` and `EINTR`, and set `errno` to 0 before each attempt so that an old `EINTR` cannot keep the loop going. An unknown name gives `EAI_NONAME`, so the function returns false after one attempt, as it does now.

I considered retrying on `EAI_AGAIN` as well, since it also describes a temporary condition. That is a different matter: it means that the name server did not give a usable answer, and repeating the query could hold a caller for a long time. Only the interruption falls under what this file already promises, so I leave `EAI_AGAIN` as a failure.

`WaitReadable` must come through the move with the same results. It still rejects `INVALID_SOCKET` first, computes the deadline once from `timeoutMs`, and then hands over to `PollUntil` with `POLLIN`. If a signal arrives 100 ms into a 250 ms wait, the next pass still asks for about 150 ms. A time-out of 4294967295 ms is still clamped to 2147483647, and a deadline that has passed still becomes 0. The helper returns `SOCKET_ERROR` for `POLLNVAL`, 1 for any other event and 0 at the time-out, exactly as the loop does today.

There is one consequence that callers should know about. Code that relies on a signal to break out of a blocked `Connect` will no longer get out that way, just as the file's comment already says of accept and receive. Ending the attempt from another thread with `ShutdownSocket` should still work, because `poll` reports a hang-up without being asked for it. I would confirm that on the kernels we support before depending on it.

The head comment has to change too, since its list of calls would otherwise be incomplete. It should name the look-up among the retried calls and say why `connect` and `close` are handled differently. Otherwise the next person is likely to tidy both into the common loop.

A test for `Connect` can fill the queue of a listener with a tiny backlog, so that a further connection stays pending. It then signals the connecting thread through a handler installed without `SA_RESTART`, accepts the queued connections, and expects 0 followed by a successful `Send`. The connection may complete only after the kernel resends its request, so the test needs a margin of a few seconds. A second case should signal a thread inside `WaitReadable` and check that it returns 0 no earlier than its time-out. An interrupted `close` or look-up is hard to provoke on demand, so for those two I would pin the ordinary cases: `CloseSocket` on a closed handle gives `SOCKET_ERROR`, and `ResolveIPv4` still resolves a dotted address.

@@ -1,8 +1,10 @@
 /*
  * Maps the Winsock-shaped calls onto POSIX sockets. Each wrapper turns a negative system result
  * into SOCKET_ERROR or INVALID_SOCKET and otherwise passes the count or handle through. The
- * accept, send, receive and poll calls are retried while they fail with EINTR, so a signal
- * arriving mid-call is not reported as a failure. Addresses pass through in network byte order
+ * accept, send, receive, poll and name look-up calls are retried while they fail with EINTR, so a
+ * signal arriving mid-call is not reported as a failure. Two calls must not simply be repeated: an
+ * interrupted connect is waited out and its result read from the socket, and an interrupted close
+ * has already released the handle and counts as done. Addresses pass through in network byte order
  * untouched, and only ports are converted. The non-waiting variants report EAGAIN/EWOULDBLOCK as
  * 0, so callers can poll instead of failing.
  */
@@ -38,6 +40,34 @@
     return sa;
 }
 
+// Waits for one of the events on s, restarting after EINTR: 1 when the socket reports something,
+// 0 once the deadline has passed, SOCKET_ERROR on failure. A null deadline waits without limit.
+int PollUntil(SOCKET s, short events, const std::chrono::steady_clock::time_point* deadline)
+{
+    // poll, not select: select cannot take descriptors from 1024 on.
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            // The time left is recomputed on each pass, so a restart after EINTR does not wait the
+            // whole time-out again.
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            // Clamped to poll's int range: a deadline already past gives 0 (a plain check), and
+            // 4294967295 ms becomes 2147483647.
+            wait = left.count() <= 0 ? 0 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+        }
+        pollfd p = {s, events, 0};
+        int n = poll(&p, 1, wait);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // POLLNVAL means the handle is not open. POLLHUP and POLLERR fall through to 1: the caller's
+        // next call on the socket then returns at once with the end of stream or the error.
+        if (n < 0 || (n > 0 && (p.revents & POLLNVAL)))
+            return SOCKET_ERROR;
+        return n > 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // No socket library needs starting here, so both calls succeed with 0 whatever they are given.
@@ -66,7 +96,11 @@
 
 int CloseSocket(SOCKET s)
 {
-    return close(s) == 0 ? 0 : SOCKET_ERROR;
+    if (close(s) == 0)
+        return 0;
+    // Linux releases the descriptor even when close fails with EINTR. Another thread may already
+    // have been given the same number, so the call is never repeated.
+    return errno == EINTR ? 0 : SOCKET_ERROR;
 }
 
 int ShutdownSocket(SOCKET s)
@@ -82,9 +116,16 @@
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
+    int failure;
+    do {
+        // errno counts only together with EAI_SYSTEM; clearing it keeps an old EINTR from
+        // repeating the look-up.
+        errno = 0;
+        failure = getaddrinfo(host, nullptr, &hints, &result);
+    } while (failure == EAI_SYSTEM && errno == EINTR);
     // With AF_INET in the hints only IPv4 entries come back, so ai_addr can be read as
     // sockaddr_in. Only the first entry is used, and the list is freed after the copy.
-    if (getaddrinfo(host, nullptr, &hints, &result) != 0 || !result)
+    if (failure != 0 || !result)
         return false;
     *address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(result);
@@ -138,7 +179,24 @@
 int Connect(SOCKET s, uint32_t address, uint16_t port)
 {
     sockaddr_in sa = MakeAddress(address, port);
-    return connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : SOCKET_ERROR;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+        return 0;
+    if (errno != EINTR)
+        return SOCKET_ERROR;
+    // The interrupted attempt goes on in the kernel, and a second connect may fail with EALREADY.
+    // The socket becomes writable when the attempt ends, either way, and SO_ERROR tells which.
+    if (PollUntil(s, POLLOUT, nullptr) == SOCKET_ERROR)
+        return SOCKET_ERROR;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return SOCKET_ERROR;
+    if (error != 0) {
+        // Left in errno, where a connect that was not interrupted puts it.
+        errno = error;
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 uint16_t LocalPort(SOCKET s)
@@ -251,25 +309,10 @@
 {
     if (s == INVALID_SOCKET)
         return SOCKET_ERROR;
-    // poll, not select: select cannot take descriptors from 1024 on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // The time left is recomputed on each pass, so a restart after EINTR does not wait the
-        // whole time-out again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Clamped to poll's int range: a deadline already past gives 0 (a plain check), and
-        // 4294967295 ms becomes 2147483647.
-        int wait = left.count() <= 0 ? 0 : left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-        pollfd p = {s, POLLIN, 0};
-        int n = poll(&p, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // POLLNVAL means the handle is not open. POLLHUP and POLLERR fall through to 1, as they
-        // count as readable.
-        if (n < 0 || (n > 0 && (p.revents & POLLNVAL)))
-            return SOCKET_ERROR;
-        return n > 0 ? 1 : 0;
-    }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A hang-up or an error on the socket also gives 1, as both count as readable.
+    return PollUntil(s, POLLIN, &deadline);
 }
 
 bool PeerHungUp(SOCKET s)
